The folder-walk tests barely cover links. One test has a loop back to the start folder and a single link to a folder outside it, and each link is made by hand after the tree is built. Please let a test's sandbox tree be described together with its links. Then cover several links to one folder, a link to a folder already listed, links that lead to no folder, dot-named links, a linked folder that cannot be read, merging linked folders into a share list, and loops in the asynchronous walk. Users can have such links, so the behaviour should be pinned down.

The existing link test, LinksAreFollowedOnceAndLoopsEnd, builds a tree with Music/Rock and Elsewhere/Jazz and then makes two links: Music/Rock/loop, which points back to Music, and Music/linked, which points to Elsewhere. It expects Music/linked, Music/linked/Jazz and Music/Rock. That establishes two facts: a link to the start folder is not listed, and a link to an outside folder is listed under the link's own path.

It leaves several ordinary situations open. In that tree, Music is the only folder reached twice, and it is the start folder. A walk that only guarded against returning to its start would pass this test, yet it would list a folder twice when two links point to it, and it might never end on a loop lying wholly inside a linked folder. The documented contract of subFoldersDepthFirst is broader: a folder reached a second time through a link is skipped, wherever that folder is.

Part of the reason is probably that links are awkward to set up. FolderTree takes only a QStringList of folders, so each link needs an ASSERT_TRUE around QFile::link with two tree.path calls, and the target comes before the link name. With four links in one tree, that setup would hide the shape being tested. I therefore start with the helper and let its constructor take an optional second argument, a list of link name and target pairs, both relative to the sandbox.

The argument defaults to an empty list, so a tree made from folders alone is built as it is today. The links are created after the loop over the folders, because the folder that holds a link must exist before the link does. The targets go through path() and so become absolute, as in the calls the link test makes now. A target does not have to exist, which is what makes a dangling link easy to describe.

One detail changes when the link creation moves into the constructor. The ASSERT_TRUE becomes an EXPECT_TRUE, since a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. A link that cannot be created still fails the test, and the message now names that link. The constructor already treats the opening of file.txt in this way.

I considered a separate method that adds a link to an existing tree. The trees are const objects in these tests, and a method would again split the description of the tree into two steps. A plain aggregate with a name and a target keeps the whole shape in one expression, and the named fields remove any doubt about which path is which inside the helper.

The first new case has several ways into one folder. Music/again and Music/other both point to Elsewhere, Music/Zed points to Elsewhere/Jazz, and Elsewhere/Jazz/back points up to Elsewhere. In name order ignoring case, again comes first, so the expected list is Music/again, Music/again/Jazz and Music/Rock. The other two links in Music lead to folders that are already in the list. The back link forms a loop that never passes through Music, which is exactly what a guard on the start folder alone would miss.

The second case stays inside the start folder. Music/beta/up points to Music/Alpha/Deep and Music/Zed points to Music/Alpha, so walking Music gives Music/Alpha, Music/Alpha/Deep and Music/beta. Walking Music/beta alone gives Music/beta/up, because Deep has not been reached by any other route in that walk. The pair of checks shows that a link is skipped because of what one walk has already seen, not because its target happens to lie in the same tree.

I deliberately avoid a tree in which a link sorts before the real folder it points to, both under the same start. The contract probably means that the link's path is then the one listed, but its wording mentions being reached again through a link, and this would be the reverse. A test should not settle that question by accident, so in the second case each real folder comes first in name order.

The third case covers links that should add nothing. Music/gone points to a path that does not exist, Music/notes points to a file, and Music/.shortcut points to Elsewhere but has a dot name. Music/visible also points to Elsewhere. The expected list is Music/Rock, Music/visible and Music/visible/Jazz. Having both .shortcut and visible is useful, because it shows that a skipped dot name does not use up the folder behind it.

The permissions test gains a linked counterpart. It now takes read access away from Music/Locked and also from Private, which is reached through Music/shortcut. Both should be listed and neither should show its Inside folder, so the list becomes Music/Locked, Music/Open and Music/shortcut. The permission change on Private is checked with EXPECT_TRUE rather than ASSERT_TRUE: a fatal failure there would return while Music/Locked is still locked, and the temporary directory might then not be removable. Both folders get their permissions back before the list is compared.

The share list compares exact text, so a linked folder and its target are two different entries. I pin that down by joining the walk and the merge. The list starts with Elsewhere and Music/linked, and then Music is added with the sub-folders the walk finds. The result should keep those two entries in place and append Music, Music/linked/Jazz and Music/Rock. Elsewhere does not suppress Jazz under the link, and Music/linked is not repeated.

SubFolderWalk runs the same listing on a worker thread, where a loop that never ends would mean a finished signal that never arrives. The new test starts it on a tree with one loop through Music and another inside Elsewhere, waits with the same 10000 ms limit the other walk test uses, and checks the folder, the list and isRunning(). It then starts the same object on the same folder again and expects the same list, because folders seen in one walk must not be remembered by the next.

The expectations rest on the documented contract and on the checks that already stand, so the program itself should need no change. The links are symbolic links in the Unix sense, which suits this file, since it already calls geteuid. The part I would look at most closely in a run is the expected order, because it depends on comparing names without regard to case: again has to come before Rock, and also before Zed.

@@ -21,11 +21,18 @@
 namespace {
 
 // A sandbox folder with the given relative folders (and a file in each, so
-// that files are seen and passed over).
+// that files are seen and passed over) and, when given, links between them.
 class FolderTree
 {
 public:
-    explicit FolderTree(const QStringList &folders)
+    // Both paths are relative to the sandbox; the target need not exist.
+    struct Link
+    {
+        QString name;
+        QString target;
+    };
+
+    explicit FolderTree(const QStringList &folders, const QList<Link> &links = {})
     {
         for (const QString &f : folders) {
             // mkpath also creates the intermediate folders, and each folder gets an empty file.txt
@@ -34,6 +41,10 @@
             QFile file(path(f + QStringLiteral("/file.txt")));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
+        // Links come last, when the folders that hold them exist.
+        for (const Link &entry : links)
+            EXPECT_TRUE(QFile::link(path(entry.target), path(entry.name)))
+                << qPrintable(entry.name);
     }
     QString path(const QString &relative = QString()) const
     {
@@ -83,12 +94,10 @@
 
 TEST(SubFoldersDepthFirst, LinksAreFollowedOnceAndLoopsEnd)
 {
-    const FolderTree tree({QStringLiteral("Music/Rock"), QStringLiteral("Elsewhere/Jazz")});
     // A link back up to the start folder and one to a folder outside it.
-    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("Music")),
-                            tree.path(QStringLiteral("Music/Rock/loop"))));
-    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("Elsewhere")),
-                            tree.path(QStringLiteral("Music/linked"))));
+    const FolderTree tree({QStringLiteral("Music/Rock"), QStringLiteral("Elsewhere/Jazz")},
+                          {{QStringLiteral("Music/Rock/loop"), QStringLiteral("Music")},
+                           {QStringLiteral("Music/linked"), QStringLiteral("Elsewhere")}});
 
     // The link back to Music is never listed, so the walk ends; the link to Elsewhere is listed
     // under the link's own path together with Jazz below it, and sorts before Rock because case is
@@ -98,20 +107,72 @@
                           QStringLiteral("Music/Rock")}));
 }
 
+TEST(SubFoldersDepthFirst, AFolderBehindSeveralLinksIsListedOnce)
+{
+    // The link in Jazz makes a loop that never passes through the start folder.
+    const FolderTree tree({QStringLiteral("Music/Rock"), QStringLiteral("Elsewhere/Jazz")},
+                          {{QStringLiteral("Elsewhere/Jazz/back"), QStringLiteral("Elsewhere")},
+                           {QStringLiteral("Music/again"), QStringLiteral("Elsewhere")},
+                           {QStringLiteral("Music/other"), QStringLiteral("Elsewhere")},
+                           {QStringLiteral("Music/Zed"), QStringLiteral("Elsewhere/Jazz")}});
+
+    // "again" comes first in name order, so Elsewhere and Jazz are listed below it; "other" and
+    // "Zed" lead to folders that have been reached by then.
+    EXPECT_EQ(subFoldersDepthFirst(tree.path(QStringLiteral("Music"))),
+              tree.paths({QStringLiteral("Music/again"), QStringLiteral("Music/again/Jazz"),
+                          QStringLiteral("Music/Rock")}));
+}
+
+TEST(SubFoldersDepthFirst, ALinkToAFolderAlreadyListedIsSkipped)
+{
+    const FolderTree tree({QStringLiteral("Music/Alpha/Deep"), QStringLiteral("Music/beta")},
+                          {{QStringLiteral("Music/beta/up"), QStringLiteral("Music/Alpha/Deep")},
+                           {QStringLiteral("Music/Zed"), QStringLiteral("Music/Alpha")}});
+
+    EXPECT_EQ(subFoldersDepthFirst(tree.path(QStringLiteral("Music"))),
+              tree.paths({QStringLiteral("Music/Alpha"), QStringLiteral("Music/Alpha/Deep"),
+                          QStringLiteral("Music/beta")}));
+    // From beta alone the link is the first way to Deep, so there it is listed.
+    EXPECT_EQ(subFoldersDepthFirst(tree.path(QStringLiteral("Music/beta"))),
+              tree.paths({QStringLiteral("Music/beta/up")}));
+}
+
+TEST(SubFoldersDepthFirst, LinksToNoFolderAndDotNamedLinksAreLeftOut)
+{
+    const FolderTree tree(
+        {QStringLiteral("Music/Rock"), QStringLiteral("Elsewhere/Jazz")},
+        {{QStringLiteral("Music/gone"), QStringLiteral("missing")},
+         {QStringLiteral("Music/notes"), QStringLiteral("Elsewhere/Jazz/file.txt")},
+         {QStringLiteral("Music/.shortcut"), QStringLiteral("Elsewhere")},
+         {QStringLiteral("Music/visible"), QStringLiteral("Elsewhere")}});
+
+    // The skipped .shortcut does not count as having reached Elsewhere, so "visible" is listed.
+    EXPECT_EQ(subFoldersDepthFirst(tree.path(QStringLiteral("Music"))),
+              tree.paths({QStringLiteral("Music/Rock"), QStringLiteral("Music/visible"),
+                          QStringLiteral("Music/visible/Jazz")}));
+}
+
 TEST(SubFoldersDepthFirst, AnUnreadableFolderAddsNothingBelowIt)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
-    const FolderTree tree({QStringLiteral("Music/Locked/Inside"), QStringLiteral("Music/Open")});
+    const FolderTree tree({QStringLiteral("Music/Locked/Inside"), QStringLiteral("Music/Open"),
+                           QStringLiteral("Private/Inside")},
+                          {{QStringLiteral("Music/shortcut"), QStringLiteral("Private")}});
     QFile locked(tree.path(QStringLiteral("Music/Locked")));
+    QFile linked(tree.path(QStringLiteral("Private")));
     // With only write permission left, Locked cannot be read; it is still listed, but Inside below
-    // it is not.
+    // it is not. The same holds for Private, which is reached through a link.
     ASSERT_TRUE(locked.setPermissions(QFileDevice::WriteOwner));
+    // Not fatal, so that Locked gets its permissions back in any case.
+    EXPECT_TRUE(linked.setPermissions(QFileDevice::WriteOwner));
     const QStringList found = subFoldersDepthFirst(tree.path(QStringLiteral("Music")));
-    // Permissions are restored before the checks so the temporary directory can still be removed
-    // if an expectation fails.
+    // Permissions are restored before the list is checked so the temporary directory can still be
+    // removed if that expectation fails.
     locked.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(found, tree.paths({QStringLiteral("Music/Locked"), QStringLiteral("Music/Open")}));
+    linked.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(found, tree.paths({QStringLiteral("Music/Locked"), QStringLiteral("Music/Open"),
+                                 QStringLiteral("Music/shortcut")}));
 }
 
 TEST(SharePaths, AddingKeepsOrderAndNeverListsAnEntryTwice)
@@ -145,6 +206,21 @@
         EXPECT_EQ(withAddedSharePaths(before, c.folder, c.subFolders), c.after) << c.name;
 }
 
+TEST(SharePaths, ALinkedFolderIsAnEntryApartFromItsTarget)
+{
+    const FolderTree tree({QStringLiteral("Music/Rock"), QStringLiteral("Elsewhere/Jazz")},
+                          {{QStringLiteral("Music/linked"), QStringLiteral("Elsewhere")}});
+    const QString music = tree.path(QStringLiteral("Music"));
+    const QStringList before =
+        tree.paths({QStringLiteral("Elsewhere"), QStringLiteral("Music/linked")});
+
+    // Entries are compared as text: the link's path is already there and is not repeated, while
+    // Elsewhere being there does not keep out Jazz below the link.
+    EXPECT_EQ(withAddedSharePaths(before, music, subFoldersDepthFirst(music)),
+              before + tree.paths({QStringLiteral("Music"), QStringLiteral("Music/linked/Jazz"),
+                                   QStringLiteral("Music/Rock")}));
+}
+
 TEST(SharePaths, TextIsAbsoluteWithoutTrailingSeparator)
 {
     EXPECT_EQ(sharePathText(QStringLiteral("/music/")), QStringLiteral("/music"));
@@ -192,3 +268,28 @@
     // Nothing is checked after reset; the test passes by completing without a crash.
     doomed.reset();
 }
+
+TEST(SubFolderWalk, LinkLoopsEndAndEachWalkStartsAfresh)
+{
+    // One loop through the start folder and one inside the linked folder.
+    const FolderTree tree({QStringLiteral("Music/Rock"), QStringLiteral("Elsewhere/Jazz")},
+                          {{QStringLiteral("Music/Rock/loop"), QStringLiteral("Music")},
+                           {QStringLiteral("Elsewhere/Jazz/back"), QStringLiteral("Elsewhere")},
+                           {QStringLiteral("Music/linked"), QStringLiteral("Elsewhere")}});
+    const QString music = tree.path(QStringLiteral("Music"));
+    const QStringList expected =
+        tree.paths({QStringLiteral("Music/linked"), QStringLiteral("Music/linked/Jazz"),
+                    QStringLiteral("Music/Rock")});
+    SubFolderWalk walk;
+    QSignalSpy finished(&walk, &SubFolderWalk::finished);
+
+    // The second round gives the same list: folders seen by one walk are not skipped by the next.
+    for (int round = 0; round < 2; ++round) {
+        walk.start(music);
+        ASSERT_TRUE(finished.wait(10000)) << round;
+        ASSERT_EQ(finished.size(), round + 1);
+        EXPECT_EQ(finished.at(round).at(0).toString(), music) << round;
+        EXPECT_EQ(finished.at(round).at(1).toStringList(), expected) << round;
+        EXPECT_FALSE(walk.isRunning()) << round;
+    }
+}
